The S-curve calculation and the progress map each read the same progress records, but each has its own way of deciding which record counts for a task and week. The map keeps the last one stored. The curve groups and sorts the records itself to reach the same answer, and that bookkeeping fills much of the function. A rule kept twice can drift, and the curve could then disagree with the progress shown beside it. Please have the rule stated once and make the curve calculation easier to read. Curve points, progress maps and errors must stay as they are.

Both public reads start from `eachRecordOf`, which runs one joined query and hands each record to a callback as task id, week and clamped percent. What happens next differs. `getProgressMap` puts each record into a `ProgressMap` with `map[task].insert(week, percent)`. `curveOf` collects `Record` values, groups them by task with a counting sort, sorts each group by week and then walks the groups.

These are two implementations of one rule: when a task has several records for one week, the one read last wins. In the map the rule follows from `insert`, which replaces the value under an existing key. In the curve it depends on three separate things: the counting sort keeps the read order, `std::stable_sort` keeps it again among equal weeks, and the `while` loop overwrites `r` until the week is used up. If any one of them changes, the curve silently picks another record than the map does.

The supporting structures add to the cost of reading the function. `position` exists only to turn a task id into an index. `count` exists only to find the slice of `byTask` that belongs to a task, and `Record` carries that index through the sorts beside the week and percent. None of this says anything about an S-curve, yet it sits between the planned and the actual part of the calculation.

The map already has the shape the curve needs. A `ProgressMap` is a `QMap` of task id to a `QMap` of week to percent, so the weeks of one task come out ascending and each week holds a single, final percent. I therefore turn `eachRecordOf` into `progressOf`, which returns that map, and let both reads use it. With a single consumer shape left, the template parameter and the callback have no purpose any more.

The comment on the query explains why later records win: SQLite returns equal keys in row id order. That reasoning still holds and still matters, so it stays with the function. It now also says that the later record replaces the earlier one in the map, because that is the only place where the rule takes effect.

The actual side of the curve moves into its own function, `actualOf`, which takes the tasks, their shares, the progress map and the number of weeks. It needs neither the session nor the database, so the arithmetic is separate from the read. In `curveOf` the whole section becomes one call. The call stays after the planned loop, so the progress query still runs at the same point of the job as today.

One difference between the two consumers needs care. The map includes weeks outside the project's duration, and its declared contract says so, while the curve drops every record whose week is below 1 or above `weeks`. I must not move that filter into `progressOf`, because `getProgressMap` would then lose entries. Instead `actualOf` takes the range from `lowerBound(1)` to `upperBound(weeks)` of a task's records, which is exactly the weeks 1 to `weeks`, both included.

The lower bound is the easy one to miss. If the walk started at the first record of the task and that record belonged to week 0, the comparison with week 1 would fail, the iterator would never advance, and every later record would be ignored. Starting at `lowerBound(1)` rules that out. At the upper end, a record beyond the duration is never reached in any case, but the bound lets the function recognise a task that has nothing inside the range and skip it, as the present code does when `first == last`.

Records of tasks that are not in the task list are the other filter. Today `position.constFind(task)` fails for them and they are dropped. After the change they may be present in the map, but `actualOf` only looks up the ids of the tasks it is given, so they never contribute. `getProgressMap` keeps them, as it does now.

Take a project of 4 weeks with a single task, whose share is therefore 100, and records stored in this order: week 2 at 30, week 2 at 50, week 6 at 90 and week 0 at 10. The present code drops weeks 6 and 0, keeps the two records of week 2 in order, and lets `r` go to 30 and then to 50. The actual values for weeks 1 to 4 are 0, 50, 50 and 50. With the map, the task holds week 0 at 10, week 2 at 50 and week 6 at 90. The range from `lowerBound(1)` to `upperBound(4)` contains only week 2, so the four values are the same. `getProgressMap` returns those three entries before and after.

For two tasks, let the first have a share of 75 with a record of 40 at week 1, and the second a share of 25 with only a record of 80 at week 0. Under the present lines the first adds 40 / 100 × 75, which is 30, to every week, and the second is skipped because its slice is empty. Under the new lines the second task is found in the map, but its range is empty, so it is skipped as well and the actual value stays 30. The tasks are still visited in list order with the same expression for each term, so the compensated sums receive the same terms in the same sequence.

I considered a shorter loop that asks the inner map for each week with the previous percent as the default. It would need no iterators, but it does a tree lookup for every week of every task, and it would run the whole loop for a task whose records all lie outside the duration. Keeping `Record` and replacing the two sorts by one sort on task and week would also be shorter than today, but it would leave the last-wins rule in two places, which is the actual problem.

The price is allocation. A `QMap` allocates per entry where the vectors grow in bulk, and records the curve does not need are now held until the actual values are computed. The duration is capped at 520 weeks and the work runs on the database worker, so I expect this to be acceptable for a real project. The S-curve benchmark is the right place to confirm it, and I would run it before and after.

Since results must not change, the existing service tests should pass untouched. The cases worth pinning are two records for the same task and week where the later one is lower, a record at week 0 followed by one inside the range, a record past the duration, and a task with records only outside it. Each is best checked on the curve and on the progress map over the same data, because their agreement is what this change secures. The `QHash` include goes as well, since `position` is what needed it.

@@ -5,8 +5,6 @@
 #include "core/utils/compensated_sum.h"
 
 #include <QCoro/QCoroFuture>
-
-#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -28,13 +26,6 @@
     qint64 startWeek = 0;
     qint64 endWeek = 0;
     double weight = 0.0;
-};
-
-// One stored progress record; `task` is the task's position in the task list.
-struct Record {
-    qsizetype task = 0;
-    qint64 week = 0;
-    double percent = 0.0;
 };
 
 double realOf(const orm::SqlValue& v) { return orm::FieldTraits<double>::fromSql(v).value_or(0.0); }
@@ -60,11 +51,11 @@
     return out;
 }
 
-// Every progress record of the project's tasks, from one joined read: (task id, week, percent)
-// to `each`. The records of one (task, week) come in the order they were stored (SQLite keeps
-// equal keys of an index in row id order, as a scan of the table does), so a later one wins.
-template <class F>
-void eachRecordOf(const AppDatabase& db, orm::Session& s, qint64 projectId, F&& each) {
+// The progress records of the project's tasks, from one joined read, weeks outside the duration
+// included. The records of one (task, week) come in the order they were stored (SQLite keeps
+// equal keys of an index in row id order, as a scan of the table does), so a later one replaces
+// an earlier one in the map and wins.
+ProgressMap progressOf(const AppDatabase& db, orm::Session& s, qint64 projectId) {
     const auto& tasks = db.projectTasks();
     const auto& progress = db.projectProgress();
     static const QString sql = QLatin1String("SELECT ") + progress.taskId.qualified() + QLatin1String(", ") +
@@ -73,10 +64,35 @@
                                orm::quoted(progress.sqlName()) + QLatin1String(" ON ") +
                                progress.taskId.equalsColumn(tasks.id).sql + QLatin1String(" WHERE ") +
                                tasks.projectId.qualified() + QLatin1String(" = ?");
+    ProgressMap map;
     for (const orm::Row& row : s.query(sql, {projectId})) {
         const auto& v = row.values();
-        each(integerOf(v[0]), integerOf(v[1]), clampPercent(realOf(v[2])));
+        map[integerOf(v[0])].insert(integerOf(v[1]), clampPercent(realOf(v[2])));
     }
+    return map;
+}
+
+// Actual progress of weeks 1 to `weeks` (the element at 0 stays empty): per week, each task's
+// latest record at or before it, weighted by the task's share. Records of other weeks do not count.
+std::vector<CompensatedSum> actualOf(const QList<CurveTask>& tasks, const std::vector<double>& shares,
+                                     const ProgressMap& progress, qint64 weeks) {
+    std::vector<CompensatedSum> actual(weeks + 1);
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const auto records = progress.constFind(tasks[i].id);
+        if (records == progress.constEnd()) continue;
+        auto next = records->lowerBound(1);
+        const auto last = records->upperBound(weeks);
+        if (next == last) continue;
+        double r = 0.0;
+        for (qint64 week = 1; week <= weeks; ++week) {
+            if (next != last && next.key() == week) {
+                r = next.value();
+                ++next;
+            }
+            actual[week].add(r / 100.0 * shares[i]);
+        }
+    }
+    return actual;
 }
 
 QList<SCurveDataPoint> curveOf(const AppDatabase& db, orm::Session& s, qint64 projectId) {
@@ -94,11 +110,8 @@
     // Planned increments per week, each task's share spread evenly over its weeks.
     std::vector<CompensatedSum> planned(weeks + 1);
     std::vector<double> shares(tasks.size(), 0.0);
-    QHash<qint64, qsizetype> position;
-    position.reserve(tasks.size());
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const CurveTask& t = tasks[i];
-        position.insert(t.id, i);
         shares[i] = t.weight / total * 100.0;
         // Weeks a hand-placed file may hold (up to ±2^63) would overflow the difference: it is
         // taken as a double, exact for every span that is not clamped anyway.
@@ -107,40 +120,7 @@
         for (qint64 k = std::max<qint64>(t.startWeek, 1); k <= std::min(t.endWeek, weeks); ++k) planned[k].add(perWeek);
     }
 
-    // The records of weeks 1..W, grouped by task (a stable counting sort keeps their read order).
-    std::vector<Record> read;
-    std::vector<qsizetype> count(tasks.size() + 1, 0);
-    eachRecordOf(db, s, projectId, [&](qint64 task, qint64 week, double percent) {
-        if (week < 1 || week > weeks) return;
-        const auto found = position.constFind(task);
-        if (found == position.constEnd()) return;
-        read.push_back({*found, week, percent});
-        ++count[*found + 1];
-    });
-    for (qsizetype i = 1; i < qsizetype(count.size()); ++i) count[i] += count[i - 1];
-    std::vector<Record> byTask(read.size());
-    {
-        std::vector<qsizetype> next(count.begin(), count.end() - 1);
-        for (const Record& r : read) byTask[next[r.task]++] = r;
-    }
-
-    // Actual: per week, the latest record at or before it, weighted by the task's share.
-    std::vector<CompensatedSum> actual(weeks + 1);
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        const auto first = byTask.begin() + count[i], last = byTask.begin() + count[i + 1];
-        if (first == last) continue;
-        // Weeks ascending; among records of one week the last read wins.
-        std::stable_sort(first, last, [](const Record& a, const Record& b) { return a.week < b.week; });
-        auto next = first;
-        double r = 0.0;
-        for (qint64 week = 1; week <= weeks; ++week) {
-            while (next != last && next->week == week) {
-                r = next->percent;
-                ++next;
-            }
-            actual[week].add(r / 100.0 * shares[i]);
-        }
-    }
+    const std::vector<CompensatedSum> actual = actualOf(tasks, shares, progressOf(db, s, projectId), weeks);
 
     QList<SCurveDataPoint> points;
     points.reserve(weeks + 1);
@@ -168,12 +148,7 @@
 
 QCoro::Task<ProgressMap> SCurveService::getProgressMap(qint64 projectId) {
     AppDatabase* db = db_.get();
-    auto read = db->run([db, projectId](orm::Session& s) {
-        ProgressMap map;
-        eachRecordOf(*db, s, projectId,
-                     [&](qint64 task, qint64 week, double percent) { map[task].insert(week, percent); });
-        return map;
-    });
+    auto read = db->run([db, projectId](orm::Session& s) { return progressOf(*db, s, projectId); });
     co_return co_await read;
 }
 
